The tests for the general drawn page and the station page each carry their own copy of the same date handling: a fixed count of texts, a fixed position for the date, the format check and the placeholder. A new line on a page means renumbering by hand, and a wrong count stops the test before the texts are compared. Keep that handling in one place, independent of position, with the checks just as strict.

Both page tests want to compare the whole list of drawn texts in one go, and the date stands in the way because it differs on every run. Each test therefore asserts the number of texts, matches one numbered element against `kFechaHora12`, and overwrites that element with `<fecha>`. The general page uses 15 and index 12, the station page uses 12 and index 8. The steps are the same, and those numbers only restate what the expected list below them already says.

The numbers also make failures less useful. The size check has to be fatal, because the next lines index into the vector. Suppose the general page gains one text before the date: the present lines stop at 16 against 15 and never say which text is new. With the shared handling, the date is still found and replaced, and `EXPECT_EQ` reports the actual list beside the expected one. The test then goes on to its remaining checks.

I find the date by its label, `Fecha y Hora:`, which both pages draw just before it. `valorDe` probably fits this as it stands: it should return the text after a label, or a marker when there is none, and the marker is not a date. One simpler option is to replace any text that matches `kFechaHora12` and let the list comparison do the rest. However, a page that literally drew `<fecha>` would then pass, whereas today the format check rejects it. Keeping an explicit `EXPECT_TRUE` on the value after the label avoids that loosening. Passing the index as a parameter would remove the repeated lines but keep the numbers that need maintaining, so I reject that too.

For a normal value such as `05/03/2026 02:07:09 PM`, both the present and the new lines accept the text and put `<fecha>` in its place. For `05/03/2026 14:07:09 PM`, both fail, because the hour must be 01 to 12, and both print the offending text. If the label is missing, the format check fails on the marker and the list comparison fails as well. `std::replace` changes every element equal to the date, so a date drawn twice leaves two placeholders and still differs from the expected list.

Dropping the two size assertions loses no coverage: vector equality already requires the same length, the same order and the same texts, and the expected lists hold 15 and 12 entries. After the replacement, neither test indexes into the texts, so nothing there needs a fatal guard any more. The helper returns a vector, which rules out gtest's fatal assertions inside it, but a non-fatal `EXPECT_TRUE` is allowed and is enough here. The expected lists stay as they are, and they are what pins the date's position on each page.

@@ -65,6 +65,18 @@
 
 // The hour must be 01 to 12, so 00 or 13 would not match.
 const std::regex kFechaHora12(R"(\d\d/\d\d/\d{4} (0[1-9]|1[0-2]):[0-5]\d:[0-5]\d (AM|PM))");
+
+// The texts of a page, with the date checked for its shape and then replaced by a fixed word. The
+// date changes from run to run, so this lets the whole page be compared at once. It is found by
+// its label and not by its position; the caller's list pins the position and the count.
+std::vector<std::string> textosConFechaFija(const json& ops) {
+  // Without the label this is valorDe's marker, which is no date and fails the check.
+  const std::string fecha = valorDe(ops, "Fecha y Hora:");
+  EXPECT_TRUE(std::regex_match(fecha, kFechaHora12)) << fecha;
+  auto textos = textosDe(ops);
+  std::replace(textos.begin(), textos.end(), fecha, "<fecha>"s);
+  return textos;
+}
 
 TEST(TestImpresoraGDI, PaginaCompleta) {
   Caja c;
@@ -77,13 +89,7 @@
   EXPECT_EQ(doc["printer"], "caja");
   EXPECT_EQ(doc["doc_name"], "Pagina de Prueba Tarvo POS");
   auto ops = doc["ops"];
-  auto textos = textosDe(ops);
-  // Fatal on purpose: the lines below index into the vector.
-  ASSERT_EQ(textos.size(), 15u);
-  // The date changes from run to run, so its shape is checked and the text then replaced by a
-  // fixed word, which lets the whole page be compared at once.
-  EXPECT_TRUE(std::regex_match(textos[12], kFechaHora12)) << textos[12];
-  textos[12] = "<fecha>";
+  auto textos = textosConFechaFija(ops);
   EXPECT_EQ(textos, (std::vector<std::string>{"=== TARVO POS ===", "Pagina de Prueba Inteligente",
                                                "[Ticket de Recibo]", "Impresora:", "caja", "Fuente:",
                                                "Courier New", "Escala:", "100%", "Papel:", "80mm", "Fecha y Hora:",
@@ -152,10 +158,7 @@
   ASSERT_TRUE(TestImpresoraEstacionGDI(c.app, "caja", "barra", 0, cfg));
   auto doc = c.captura.documento(1);
   EXPECT_EQ(doc["doc_name"], "Prueba Estacion barra");
-  auto textos = textosDe(doc["ops"]);
-  ASSERT_EQ(textos.size(), 12u);
-  EXPECT_TRUE(std::regex_match(textos[8], kFechaHora12)) << textos[8];
-  textos[8] = "<fecha>";
+  auto textos = textosConFechaFija(doc["ops"]);
   // 31 characters of 18 px are wider than the 487 px usable: two lines.
   EXPECT_EQ(textos, (std::vector<std::string>{"=== TARVO POS ===", "PRUEBA DE ESTACION", "[BARRA]", "Impresora:",
                                                "caja", "Escala:", "100%", "Fecha y Hora:", "<fecha>",
